ACoinCaughtInTimeStartsNoCoinLessonInThatBattle expects no coin lesson to start, but it never checks that its two coins reach the field, that the first is really caught, or that the second stays lying. With no coin there at all, its remaining expectations could still hold. The test should fail when its setup does not happen, so that a pass says something about the guide.

The test puts a coin called quick into group 2 of the main layer, catches it after 20 frames, later adds a coin called later, and then expects the phase to be s_nPhaseNone with the battle running. These expectations are about something not happening, so they also hold when the preparation fails. Neither result of Coin::create is checked, and both results of AddToMainLayer are dropped. AddToMainLayer returns false and adds nothing for a null node or for one that already has a parent, so a failure there passes silently.

Two inputs show the gap. If the second Coin::create returns null, the present lines hand that null to AddToMainLayer, which refuses it; the 120 frames then pass over a field without a second coin, the phase is still s_nPhaseNone, and the test passes without trying the case it is named for. If the first one returns null, quick->BeCatch() dereferences a null pointer, which may well bring down the test program instead of reporting one failed check. With the new lines, both cases stop at an ASSERT_TRUE on the coin, and a refused AddToMainLayer stops there too, because DropCoin returns null for it.

I put the creation, position and adding of a coin into one fixture helper, because the test for a coin left lying needs the same steps and also ignores the result of AddToMainLayer. That test already fails without a coin, since it waits for s_nPhasePickMoney, but the helper makes it fail at the cause. Repeating the checks inline would work as well, at the price of three copies of the same steps. The helper returns null rather than asserting itself, because a fatal gtest assertion needs a function that returns void. The coin keeps its scale of 1 and its value of 7, and the left-lying test keeps its point of (400, 200).

Being on the field at the start is not enough. The first coin has to be caught for real, so I read the money just before BeCatch and expect exactly 7 more right after it; if the battle holds 50, it must hold 57. Coin pays at once and leaves at the next step, so after the following 60 frames quick must no longer be running. The second coin has to stay uncaught for longer than the lesson waits. That wait is 0.7 seconds, or 42 frames at 60 per second, and the test runs 120 frames, after which later must still be running. Without that check, a coin that vanished early would look the same as a guide that ignores it.

The two coins of this test now get explicit points where they had none. Nothing in the test touches the screen, so the points should not affect whether a coin is caught. The frame counts and the closing expectations stay as they are, and no game code has to change.

@@ -63,6 +63,15 @@
     GuidManager* guide = GuidManager::GetInstance();
     EXPECT_NE(guide, nullptr);
     return *guide;
+  }
+
+  // A coin worth 7, put on the field at the point; null when it cannot be made or added.
+  RefPtr<Coin> DropCoin(Vec2 at) {
+    const RefPtr<Coin> coin = Coin::create(1, 7);
+    if (!coin) return nullptr;
+    coin->setPosition(at);
+    if (!battle().AddToMainLayer(2, coin)) return nullptr;
+    return coin;
   }
 
   // A finger down and up at the design point, through the engine's dispatcher.
@@ -223,10 +232,8 @@
 TEST_F(GuidManagerTest, ACoinLeftLyingIsCaughtForThePlayer) {
   StoreProgress(1, false, true);
   EnterBattle(battle_test::kFirstStage);
-  const RefPtr<Coin> coin = Coin::create(1, 7);
+  const RefPtr<Coin> coin = DropCoin({400, 200});
   ASSERT_TRUE(coin);
-  coin->setPosition({400, 200});
-  battle().AddToMainLayer(2, coin);
   step(static_cast<int>(0.7f * 60) - 2);
   EXPECT_EQ(Guide().GetPhase(), GuidManager::s_nPhaseNone);
   step(3);
@@ -250,14 +257,19 @@
 TEST_F(GuidManagerTest, ACoinCaughtInTimeStartsNoCoinLessonInThatBattle) {
   StoreProgress(1, false, true);
   EnterBattle(battle_test::kFirstStage);
-  const RefPtr<Coin> quick = Coin::create(1, 7);
-  battle().AddToMainLayer(2, quick);
+  const RefPtr<Coin> quick = DropCoin({400, 200});
+  ASSERT_TRUE(quick);
   step(20);
+  const int money = battle().GetMoney();
   quick->BeCatch();
+  EXPECT_EQ(battle().GetMoney(), money + 7);
   step(60);
-  const RefPtr<Coin> later = Coin::create(1, 7);
-  battle().AddToMainLayer(2, later);
+  EXPECT_FALSE(quick->isRunning());
+  const RefPtr<Coin> later = DropCoin({300, 200});
+  ASSERT_TRUE(later);
   step(120);
+  // Still lying there, well past the time after which a first coin starts the lesson.
+  EXPECT_TRUE(later->isRunning());
   EXPECT_EQ(Guide().GetPhase(), GuidManager::s_nPhaseNone);
   EXPECT_TRUE(BattleRuns());
   EXPECT_FALSE(Store().getBool("guidFlag0"));
